The story bench is meant for measuring, but one invocation renders the story once and prints a single total time. That figure mixes start-up costs with the render itself and says nothing about how much the time varies. Let the tool take `--runs N` (1 to 100), before or after the config path. It should render the story N times, show each run's time, then report the median, fastest and slowest times and the frame rate. It should say when configured audio is missing from some runs, keep only the last video, and stop at the first failure. Without the option, the output must stay as it is.

The tool calls itself a program for checks by hand and for measuring, yet `main` starts one `QElapsedTimer`, waits for one `renderCaught(config)` and prints the file path followed by one number in seconds. For a check by hand that is enough. For measuring it is weak, because a single sample cannot tell a real change in the renderer from ordinary variation between runs.

The single sample is also probably the least representative one. The first render in a process most likely pays for loading fonts, codecs and GStreamer plugins, which later renders in the same process do not pay again. A shell loop around the tool does not help, because each new process pays those costs again. The repetition therefore has to happen inside one process, around the existing wait.

Today the command line has no room for such a request. `main` passes `argv[1]` straight to `readConfig`, so `--runs 5` makes the tool treat `--runs` as the path of a config file. With `story.json --runs 5` the config is read and the rest is silently ignored. In neither form does the listener to the terminal get five renders, so real option reading is the first thing I need.

I put that into `readOptions`, which returns an `Options` value with an optional config path and a run count of 1. It is called where `argv[1]` is read now, after `gst_init` and the `QGuiApplication` constructor, because both receive `argc` and `argv` and may take their own options out. The first argument that is not `--runs` or its number becomes the config path, and any later one is ignored, just as extra arguments are ignored now. I keep the path in a `std::optional` rather than testing for an empty string, so an explicitly empty argument still goes to `readConfig` instead of quietly selecting the demo story.

The count needs bounds. Zero or a negative number would leave nothing to report, and a mistyped huge number would keep the machine busy for hours. I accept 1 to 100 and treat a missing number, text that is not a number, and anything outside that range alike: one message on stderr and exit status 2. That is the status `main` already returns for a story without lyric lines, so bad input stays distinct from a failed render, which gives 1.

For the loop I want to leave the error reporting at the end of `main` alone. It rethrows `outcome.error` and sorts the failure by type, and there is no reason to copy that into a loop body. So `outcome` moves in front of the loop, each run assigns to it, and the loop condition checks that the last outcome carries no error. After a failure the loop ends, the success branch is skipped, and the existing `try` block sees the exception exactly as it does for a single render.

Stopping at the first failure is deliberate. A failure such as a full disk would most likely repeat in every remaining run, and a median over only the runs that happened to succeed would look more trustworthy than it is. The line for the failing run says `failed` in place of a file name, so it is clear how far the series got before the detailed message appears.

Files are the next concern. Each render writes into a folder of its own in the temporary folder, so a hundred runs would leave a hundred videos behind. `StoryVideoRenderer::discard` removes a returned video together with its folder, which is exactly what is needed. I call it at the top of each run after the first, on the video of the run before. That happens before the clock starts, so the deletion does not count towards any measured time. The last video stays, because the tool's promise is to print a file that can be opened afterwards.

If a later run fails, the previous video has already been discarded, and the renderer documents that a failed render leaves no file. A failed series therefore ends without a video. That matches what a failed single render gives, and I prefer it to printing a path next to an error.

Audio can distort the comparison in a way that is specific to this renderer. When the audio cannot be attached, `render` does not throw but returns `story-silent.mp4`. With a stream address one run may get its audio and the next may not, and their times then measure different work. Each run's line therefore names the file it produced, and the summary counts the silent results when the config has an audio address. The built-in demo sets none, so there a silent file is the expected result and is not counted.

The summary sorts the times and reports the median, the fastest and the slowest. I choose the median over the mean because one slow first run would pull the mean up. Suppose four runs take 9.00, 6.00, 6.20 and 6.40 seconds. Today the user would see only 9.00 from one invocation. With the series the two middle values are 6.20 and 6.40, so the median is 6.30, with 6.00 as the fastest and 9.00 as the slowest. For an odd count the middle value is taken directly.

The frame rate makes stories of different lengths comparable. `StoryVideoRenderer::frameCount` already gives the number of frames for a requested duration, clamping included, so I use it instead of multiplying `config.duration` by the rate myself. The demo asks for 12 seconds, which at 24 frames per second is 288 frames. At a median of 6.30 seconds that is about 45.7 frames per second.

Output needs some care, because someone may capture stdout. With one run it remains the path on the first line and the seconds on the second, in the same format, and the progress text keeps its wording. With several runs the path is still the first line of stdout and the summary follows it. The lines for individual runs go to stderr beside the progress, so they appear as they happen and survive a later failure. The progress text then carries the run number, which the lambda captures by value, so even a late progress value is labelled with the run it belongs to.

A check by hand should cover the plain invocation with and without a config file, `--runs 1`, which must look the same as the plain one, and `--runs 3` on either side of the path. After the last of these, only the final video should remain from the series. It should also cover `--runs` with no number, `--runs 0` and `--runs 101`, all of which must exit with 2 before anything is rendered. A config with an unreachable audio address should end with the note that every run lacks its audio.

@@ -1,7 +1,10 @@
 // Renders one story video without any screen, through StoryVideoRenderer, and prints the file it
 // made. For checks by hand and for measuring:
 //
-//   bench_render_story [config.json]
+//   bench_render_story [--runs N] [config.json]
+//
+// With --runs the story is rendered N times (1...100) in this one process; each run's time goes to
+// stderr, and the median, fastest and slowest time and the frame rate follow the printed file.
 //
 // The config (every key optional; without a file a built-in demo story is rendered):
 //   {"title": "...", "artist": "...", "cover": "/path/to/image", "theme": "#c84b6a", "accent": "#ff6b4a",
@@ -9,7 +12,7 @@
 //    "audio": "file:///... or http://...", "audioStart": 12.5, "duration": 15}
 // The file lands in a folder of its own in the temporary folder (TMPDIR), as "story-final.mp4" (or
 // "story-silent.mp4" when the audio could not be attached). A failed render prints why and exits
-// with status 1.
+// with status 1; no further run is started then. Of several runs only the last video is kept.
 
 #include "Services/StoryVideoRenderer.h"
 
@@ -23,8 +26,10 @@
 #include <QCoroTask>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,35 @@
     return config;
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<QString> configPath; // none: the demo story
+    int runs = 1;
+};
+
+constexpr int MaxRuns = 100;
+
+// "--runs N" may stand before or after the config path.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--runs")) {
+            bool isNumber = false;
+            const int runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || runs < 1 || runs > MaxRuns) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", MaxRuns);
+                std::exit(2);
+            }
+            options.runs = runs;
+        } else if (!options.configPath) {
+            options.configPath = argument;
+        }
+    }
+    return options;
+}
+
 StoryConfig readConfig(const QString &path)
 {
     StoryConfig config = demoConfig();
@@ -94,11 +128,16 @@
     std::exception_ptr error;
 };
 
-QCoro::Task<Outcome> renderCaught(StoryConfig config)
+QCoro::Task<Outcome> renderCaught(StoryConfig config, int run, int runs)
 {
     Outcome outcome;
     // Named, not temporary: g++ 12 mishandles temporaries that live across a co_await.
-    StoryVideoRenderer::Progress progress = [](double value) { std::fprintf(stderr, "\rprogress %5.1f %%", value * 100); };
+    StoryVideoRenderer::Progress progress = [run, runs](double value) {
+        if (runs > 1)
+            std::fprintf(stderr, "\rrun %d of %d, progress %5.1f %%", run, runs, value * 100);
+        else
+            std::fprintf(stderr, "\rprogress %5.1f %%", value * 100);
+    };
     try {
         QCoro::Task<QUrl> rendering = StoryVideoRenderer::render(std::move(config), std::move(progress));
         outcome.file = co_await std::move(rendering);
@@ -108,6 +147,20 @@
     co_return outcome;
 }
 
+// The spread of several runs. The median, not the mean: the first run also loads fonts and codecs.
+void printSummary(QList<double> seconds, int frames, int withoutAudio)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const int runs = int(seconds.size());
+    const int middle = runs / 2;
+    const double median = runs % 2 ? seconds.at(middle) : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    std::printf("%d runs: median %.2f s, fastest %.2f s, slowest %.2f s\n", runs, median, seconds.first(),
+                seconds.last());
+    std::printf("%d frames, %.1f frames per second at the median\n", frames, frames / median);
+    if (withoutAudio > 0)
+        std::printf("the audio could not be attached in %d of %d runs\n", withoutAudio, runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,17 +169,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     gst_init(&argc, &argv);
     QGuiApplication app(argc, argv);
-    const StoryConfig config = argc > 1 ? readConfig(QString::fromLocal8Bit(argv[1])) : demoConfig();
+    const Options options = readOptions(argc, argv);
+    const StoryConfig config = options.configPath ? readConfig(*options.configPath) : demoConfig();
     if (config.lines.isEmpty()) {
         std::fprintf(stderr, "the story needs at least one lyric line\n");
         return 2;
     }
-    QElapsedTimer clock;
-    clock.start();
-    const Outcome outcome = QCoro::waitFor(renderCaught(config));
-    std::fprintf(stderr, "\n");
+    Outcome outcome;
+    QList<double> seconds;
+    int withoutAudio = 0;
+    for (int run = 1; run <= options.runs && !outcome.error; ++run) {
+        // Only the last video stays; the one before goes outside the measured time.
+        if (run > 1)
+            StoryVideoRenderer::discard(outcome.file);
+        QElapsedTimer clock;
+        clock.start();
+        outcome = QCoro::waitFor(renderCaught(config, run, options.runs));
+        seconds.append(double(clock.elapsed()) / 1000);
+        std::fprintf(stderr, "\n");
+        if (options.runs > 1)
+            std::fprintf(stderr, "run %d of %d: %.2f s, %s\n", run, options.runs, seconds.last(),
+                         outcome.error ? "failed" : qPrintable(outcome.file.fileName()));
+        // A run that lost its audio did less work than the others.
+        if (config.audioURL && outcome.file.fileName() == QStringLiteral("story-silent.mp4"))
+            ++withoutAudio;
+    }
     if (!outcome.error) {
-        std::printf("%s\n%.2f s\n", qPrintable(outcome.file.toLocalFile()), double(clock.elapsed()) / 1000);
+        std::printf("%s\n", qPrintable(outcome.file.toLocalFile()));
+        if (options.runs > 1)
+            printSummary(seconds, StoryVideoRenderer::frameCount(config.duration), withoutAudio);
+        else
+            std::printf("%.2f s\n", seconds.first());
         return 0;
     }
     try {
